The hide's position tests leave two promises unproven. No check moves the window along a single axis, so a write that waits for both coordinates to differ would pass. The test of the failed write is named for a retry but stops before any retry happens. Cover both cases through to what the configuration file holds, because either fault would silently lose the user's window position.

WritePosition promises to write when the pair of left and top differs from the position last read or written, and to return whether it wrote. The present checks end with a second hide at 40, 50, which must return false and leave the bytes and the time stamp of velkodar.cfg alone. That proves that an unchanged pair is skipped. It does not prove that a pair counts as changed when just one half of it differs. An implementation that joined the two comparisons with "and" instead of "or" would still treat 40, 50 after 40, 50 as unchanged.

A concrete input shows the gap. With 40, 50 stored, a hide at 60, 50 must return true and put mainleft=60 into the file. Under the faulty comparison, top is equal, so the call returns false and the file keeps 40. Nothing in the present checks makes that call. I want three moves that continue from 40, 50: first to 60, 50, then to 60, 70, and finally to 0, 70. The last one also takes left back to 0, so a zero that was mistaken for "no position" would be noticed. After each move both keys are read back, and the same hide is repeated and must return false, which shows that the stored position has followed the single coordinate.

For these moves I read the two integers through TAsciiIniFile instead of comparing the whole text again. The question here is which values arrive, and a default of -1 keeps a missing key distinct from a written 0. Continuing in the same test suits its name, and the starting point 40, 50 is already established there, so a separate test would only repeat the preparation.

The failure test has a different weakness. It puts a directory under the configuration's name, expects EIniFileError for 7, 8, and then asks PositionChanged whether the move still counts. That is a prediction and not a retry. If WritePosition used some other state than PositionChanged does, for instance MainLeft and MainTop, which a failed attempt may already have set, the prediction could be right while the next hide returned false. So I repeat the hide while the directory still stands and expect the same exception. Then I remove the directory and hide at 7, 8 once more. This call must return true, the file must hold just the [positions] section with mainleft=7 and maintop=8, and afterwards 7, 8 must no longer count as changed.

Removing the directory is itself worth checking, since the final write proves nothing if the obstacle is still there, so I assert that the removal took place. The directory should be empty, because the attempts fail when the store is opened. The program needs no change for any of this: the expectations follow from what WritePosition already documents about a differing position and about the stored position after an error. Write failures that raise EInOutError are a separate case, and I leave them out.

@@ -315,6 +315,23 @@
     const TFileState moved = StateOf(saved.Dir.File("velkodar.cfg"));
     EXPECT_FALSE(WritePosition(saved.Setup, 40, 50));
     EXPECT_EQ(StateOf(saved.Dir.File("velkodar.cfg")), moved);
+
+    struct Step {
+        int Left;
+        int Top;
+        const char* What;
+    };
+    // Each step starts from the one before, the first from 40, 50, and changes one coordinate
+    // only. A comparison that asked for both to differ would return false here and lose the move.
+    for (const Step& s : { Step { 60, 50, "only left moves" }, Step { 60, 70, "only top moves" },
+             Step { 0, 70, "left goes back to 0" } }) {
+        EXPECT_TRUE(WritePosition(saved.Setup, s.Left, s.Top)) << s.What;
+        auto ini = TAsciiIniFile::FromText(ReadBytes(saved.Dir.File("velkodar.cfg")));
+        // The default -1 tells a missing key from a written 0.
+        EXPECT_EQ(ini.ReadInteger("positions", "mainleft", -1), s.Left) << s.What;
+        EXPECT_EQ(ini.ReadInteger("positions", "maintop", -1), s.Top) << s.What;
+        EXPECT_FALSE(WritePosition(saved.Setup, s.Left, s.Top)) << s.What << ", hidden again";
+    }
 }
 
 TEST(CoreWritePosition, HideWithoutFileCreatesOnlyThePositions)
@@ -337,6 +354,14 @@
     // The setup may take over the new position only after the write has succeeded. If it did so
     // earlier, 7, 8 would count as unchanged here and the move would be lost.
     EXPECT_TRUE(PositionChanged(setup, 7, 8));
+    // While the directory stands, the next hide tries and fails again instead of returning false.
+    EXPECT_THROW(WritePosition(setup, 7, 8), EIniFileError);
+
+    // With the directory gone, the same hide goes through and the position counts as stored.
+    ASSERT_TRUE(fs::remove(dir.File("velkodar.cfg")));
+    EXPECT_TRUE(WritePosition(setup, 7, 8));
+    EXPECT_EQ(ReadBytes(dir.File("velkodar.cfg")), "[positions]\r\n\r\nmainleft=7\r\nmaintop=8\r\n\r\n");
+    EXPECT_FALSE(PositionChanged(setup, 7, 8));
 }
 
 } // namespace
